While a report is written, the progress dots follow the text on row 20 with nothing to hold them there. A long report pushes them past column 80 onto the rows below, and closing the report clears row 20 only, so the strays remain. Keep the dots on row 20: when the row is full they should start over behind the formatting text. The pass counters, event time and entity count also depend on hand-counted columns and blanks repeated across functions. Give each one stated place that its output cannot overrun. Ordinary runs should look as they do today.

The visible fault is in the report phase. FormattingReport prints "Formatting analysis report..." on row 20 through ShowReportStep, and after that RowsWritten prints one dot per call and SummaryPartWritten prints two. Both go straight to PrintText, which prints at the cursor. By its declaration, PrintText continues a line that runs past column 80 on the next row, and it scrolls the screen at the bottom. Nothing in these functions looks at how much of the row is left.

The numbers make this reachable. The formatting text has 29 characters, so the first dot lands in column 30. One dot stands for 20 rows, so a report of 1040 stations or users gives 52 dots. Today the first 51 fill columns 30 to 80 and the 52nd lands on row 21, which the panel layout gives to the note about the adjusted period. Much longer reports go on into the key line and the warning rows.

ReportClosed does not repair that, because it clears kPromptRow and no other row. Any dot that has reached row 21 therefore stays on the screen after the report is finished. I could make ReportClosed clear more rows, but that would also wipe the note and whatever else belongs there. The right place to act is before the overflow happens.

I considered simply not printing once the row is full. That keeps the dots in place, but then the display stands still for the rest of a long report, which is when a user most wants a sign of life. Starting the row over keeps it moving. It costs the reader nothing, since the dots have never been a count that anyone could read off exactly.

To start over I need to know where the dots begin, and the class keeps no such position; its header stays as it is. I do not need one. The cursor column in the screen model says whether the next dots fit, and if they do not, showing the formatting step again through ShowReportStep clears the row and leaves the cursor right behind the text. The step text becomes a constant, so that FormattingReport and the restart cannot drift apart.

The bound deserves care. I restart when the cursor column plus the number of dots is greater than kScreenColumns, so column 80 is never given a dot. I do not want to rely on where PrintText leaves the cursor after filling the last cell, because it may already have moved to the next row by then. Leaving one cell blank avoids that question altogether.

With the same 1040 rows, the new code puts 50 dots in columns 30 to 79. The 51st finds the cursor at column 80, and 80 plus 1 is over the limit, so the text is shown again and that dot lands in column 30. The 52nd follows in column 31, and row 21 is untouched. For the two dots of a summary part, a cursor at column 78 still prints them in 78 and 79, while a cursor at 79 starts over.

ReadingAliasFile can stay as it is. The status interface names PCALIAS.VLT and USRALIAS.VLT as the files it is told about, so its line ends far short of column 80. Should a dot ever follow that line directly and run out of room, the restart would show the formatting text, which is accurate, because rows are being written at that point.

The counters of the pass have a related weakness: their place is never stated, only repeated. PassProgress writes the counts and the entity count at a literal 44, DrawLastEventTime writes at a literal 17 in two branches, and PassStarted pads with 21 blanks counted by hand. The comments explain how these numbers depend on the label lengths, but changing one label would silently break the others.

So I want each of these three outputs to be a small constant with a row, a first column and a width, with the column computed from the labels before it. " Started search" plus the line character is 16 cells, the start time 8 and "  Records analysed:" 19, which gives column 44 for the counts. The match label is 16 cells, so the event time begins at 17. With 21 cells for the time and 6 for either entity label, the entity count also begins at 44.

Some relations are better checked by the compiler than described in prose. "Users:" and "  PCs:" must have the same length for one entity column to serve both, the event time must fit its cells, and the two counts are meant to line up. Static assertions state all three, so a careless label change fails to build instead of producing a crooked screen.

Writing through a field also cuts the text at the field's width. The usual 17-character event time is unaffected. A time of another length still goes through MonthFirst, but anything beyond 21 characters no longer runs over the entity label. The entity field has 11 cells, enough for a space or sign and the ten digits of the largest int. The counts field reaches to column 80, which is as far as WriteText can go anyway.

For an ordinary refresh the result is identical. With 1234 records analysed and 56 matched, both versions write " 1234 (total)  56 (matched) " from column 44, and PassStarted still puts its initial 0 in column 45, where the first digit later covers it. The attributes, the order of the writes and the cursor calls in PassStarted stay as they are. I build the two fixed lines by appending to a string, since the labels are now string views.

A test should call FormattingReport and then RowsWritten 52 times on a console without a backend. It should check that row 20 holds the text and two dots, that its column 80 is blank, and that row 21 is unchanged. A second case should place two summary dots at the edge, with the cursor at 78 and then at 79. For the pass, comparing rows 17 and 18 after PassStarted and one PassProgress, once for users and once for stations, pins the columns.

@@ -1,9 +1,10 @@
 /*
  * Draws the analysis progress on the parameter screen as the AnalysisStatus that the pass and the
  * report call back into. PassStarted lays out the fixed text of the progress, key and match rows.
- * PassProgress then writes only the changing numbers over that text at fixed columns and moves a
- * highlighted pair of letters along the title. The only state kept between calls is the title
- * position.
+ * PassProgress then writes only the changing numbers into the fields beside that text and moves a
+ * highlighted pair of letters along the title. The report's progress stays on row 20: its dots
+ * start over when the row is full. The only state kept between calls is the title position; the
+ * place of the next dot is the cursor's.
  */
 #include "stavrik/progress_panel.h"
 
@@ -23,6 +24,42 @@
 // Attributes of the moving title letter: yellow, then red, on blue.
 constexpr uint8_t kTitleLetterAttribute = 0x1E;
 constexpr uint8_t kNextTitleLetterAttribute = 0x14;
+
+// The fixed texts of the progress row, with the start time between them, and of the match row,
+// with the time of the last event between them.
+constexpr std::string_view kStartedLabel = " Started search\xC5";
+constexpr std::string_view kAnalysedLabel = "  Records analysed:";
+constexpr std::string_view kMatchLabel = "  Match reached\xC5";
+constexpr std::string_view kUsersLabel = "Users:";
+constexpr std::string_view kStationsLabel = "  PCs:";
+constexpr int kStartTimeWidth = 8;        // "hh:mm:ss"
+constexpr size_t kEventTimeLength = 17;  // "dd/mm/yy hh:mm:ss"
+
+constexpr int Width(std::string_view text) { return static_cast<int>(text.size()); }
+
+// The cells of a row that are written again at every refresh. The columns follow from the texts
+// before them.
+struct PanelField {
+  int row;
+  int column;
+  int width;
+};
+constexpr int kCountsColumn = 1 + Width(kStartedLabel) + kStartTimeWidth + Width(kAnalysedLabel);
+constexpr PanelField kCountsField{kProgressRow, kCountsColumn, kScreenColumns - kCountsColumn + 1};
+constexpr PanelField kEventTimeField{kMatchRow, 1 + Width(kMatchLabel), 21};
+// Wide enough for every int with its leading space or sign.
+constexpr PanelField kEntitiesField{
+    kMatchRow, kEventTimeField.column + kEventTimeField.width + Width(kUsersLabel), 11};
+
+static_assert(kUsersLabel.size() == kStationsLabel.size(), "one entity column serves both labels");
+static_assert(kEventTimeField.width >= static_cast<int>(kEventTimeLength), "the time must fit");
+static_assert(kCountsField.column == kEntitiesField.column, "the counts of both rows line up");
+
+// Writes text from the first cell of the field, cut at the field's end.
+void WriteField(Console& console, const PanelField& field, std::string_view text) {
+  WriteText(console, field.row, field.column, text.substr(0, static_cast<size_t>(field.width)),
+            kPanelAttribute);
+}
 
 // Recolours one title letter in place. Positions outside 1..length are ignored, so PassProgress
 // can draw one past the last letter without a check. The length and the column are computed on
@@ -61,17 +98,17 @@
 void DrawLastEventTime(Console& console, std::string_view eventTime) {
   // A day-first time of 17 characters is reordered without allocating: "18/03/96 10:15:00" becomes
   // "03/18/96 10:15:00". Any other length goes through MonthFirst instead.
-  if (eventTime.size() != 17) {
-    WriteText(console, kMatchRow, 17, MonthFirst(std::string(eventTime)), kPanelAttribute);
+  if (eventTime.size() != kEventTimeLength) {
+    WriteField(console, kEventTimeField, MonthFirst(std::string(eventTime)));
     return;
   }
-  char text[17];
+  char text[kEventTimeLength];
   std::memcpy(text, eventTime.data() + 3, 2);
   text[2] = '/';
   std::memcpy(text + 3, eventTime.data(), 2);
   text[5] = '/';
   std::memcpy(text + 6, eventTime.data() + 6, 11);
-  WriteText(console, kMatchRow, 17, std::string_view(text, sizeof text), kPanelAttribute);
+  WriteField(console, kEventTimeField, std::string_view(text, sizeof text));
 }
 
 bool IsStopKey(const std::string& key) {
@@ -85,6 +122,18 @@
   PrintText(console, text);
 }
 
+// The step during which the dots are printed.
+constexpr std::string_view kFormattingStep = "Formatting analysis report...";
+
+// Prints dots at the cursor, behind the report's progress line. PrintText would carry a full line
+// on to the row below, so column 80 stays blank: dots that would reach it start the line over.
+void PrintReportDots(Console& console, std::string_view dots) {
+  if (console.screen.cursorColumn + Width(dots) > kScreenColumns) {
+    ShowReportStep(console, kFormattingStep);
+  }
+  PrintText(console, dots);
+}
+
 }  // namespace
 
 int TitleColumn() {
@@ -98,22 +147,23 @@
   SetColor(console_, 7, 1);
   ClearRow(console_, kPromptRow);
   ClearRow(console_, kKeyLineRow);
-  // With an eight-character time this prefix fills columns 1 to 44, so the 0 lands on column 45.
-  // PassProgress later starts writing at column 44 with a space, and its digits cover that 0.
-  WriteText(console_, kProgressRow, 1,
-            " Started search\xC5" + std::string(timeOfDay) + "  Records analysed: 0",
-            kPanelAttribute);
+  // The " 0" fills the first two cells of the counts field. PassProgress later starts that field
+  // with a space as well, and its digits cover the 0.
+  std::string progressText(kStartedLabel);
+  progressText += timeOfDay;
+  progressText += kAnalysedLabel;
+  progressText += " 0";
+  WriteText(console_, kProgressRow, 1, progressText, kPanelAttribute);
   MoveCursor(console_, kPromptRow, 1);
   SetCursorVisible(console_, false);
   ClearToEndOfLine(console_);
   WriteText(console_, kKeyLineRow, 1, "S:Stop analysis  F1:Help", kKeyLineAttribute);
   SetColor(console_, 7, 1);
-  // The label ends at column 43, so the entity count starts at 44. The 21 blanks hold the
-  // 17-character event time written from column 17.
-  WriteText(
-      console_, kMatchRow, 1,
-      std::string("  Match reached\xC5") + std::string(21, ' ') + (byUser ? "Users:" : "  PCs:"),
-      kPanelAttribute);
+  // The event time field is left blank between the labels.
+  std::string matchText(kMatchLabel);
+  matchText.append(static_cast<size_t>(kEventTimeField.width), ' ');
+  matchText += byUser ? kUsersLabel : kStationsLabel;
+  WriteText(console_, kMatchRow, 1, matchText, kPanelAttribute);
 }
 
 void ProgressPanel::PassProgress(const PassCounts& c) {
@@ -129,11 +179,11 @@
   counts.Append(" (total) ");
   counts.AppendCount(c.recordsMatched);
   counts.Append(" (matched) ");
-  WriteText(console_, kProgressRow, 44, counts.View(), kPanelAttribute);
+  WriteField(console_, kCountsField, counts.View());
   DrawLastEventTime(console_, c.lastEventTime);
   ShortText entries;
   entries.AppendCount(c.entities);
-  WriteText(console_, kMatchRow, 44, entries.View(), kPanelAttribute);
+  WriteField(console_, kEntitiesField, entries.View());
 }
 
 bool ProgressPanel::StopRequested() {
@@ -172,12 +222,12 @@
   ShowReportStep(console_, "Parsing alias file " + std::string(name) + "...");
 }
 
-void ProgressPanel::FormattingReport() { ShowReportStep(console_, "Formatting analysis report..."); }
+void ProgressPanel::FormattingReport() { ShowReportStep(console_, kFormattingStep); }
 
 // The row count is unused; each call prints one dot.
-void ProgressPanel::RowsWritten(int64_t) { PrintText(console_, "."); }
-
-void ProgressPanel::SummaryPartWritten() { PrintText(console_, ".."); }
+void ProgressPanel::RowsWritten(int64_t) { PrintReportDots(console_, "."); }
+
+void ProgressPanel::SummaryPartWritten() { PrintReportDots(console_, ".."); }
 
 void ProgressPanel::ReportClosed() { ClearRow(console_, kPromptRow); }
 
